When the remover finds something on the RAM disk, it asks whether to destroy the file(s) but gives no hint of what they are. The user has to refuse, look at the drive and start the remover again. Answering the question with "?" should show the names in the disk's root directory, hidden and system entries included, with directories recognisable as such, and then put the same question again. If the directory cannot be read to its end, the user should be told so. The question's wording and the effect of other answers should stay as they are.

confirmIfFiles makes one findFirst call on the root directory of the drive. Unless that call reports errFileNotFound or errNoMoreFiles, the function prints "There are still file(s) on drive ", the letter, and "Are you sure you want to destroy them? ". The answer is taken from reply[2], and only "Y" or "y" returns; anything else reaches dos::terminate(returnFilesKept). So the user must decide about destroying data while knowing only that something is there. The search also covers hidden and system entries, so a plain directory listing made beforehand may well have looked empty to the user.

The information is close at hand. The successful findFirst has already filled the transfer area with a find record that holds a name and an attribute, and dos::findNext continues such a search. What is missing is a way for the user to ask for the names at the moment the question is on the screen.

I could print the names before every question, but that changes the output of every run that meets files, including runs driven by a script that knows the present text. Listing on request avoids that. I choose "?" because it is a conventional request for more information and cannot be mistaken for yes or no. Its drawback is that the question does not advertise it. I accept that, since the wording is to stay, and the usage text would be the natural place to mention it later.

Take a disk with the file REPORT.TXT and the directory SRC, and the answer "?". Under the present lines, answer is 63, which lies outside 'a' to 'z' and is not 'Y', so the run ends with returnFilesKept. Under the new lines, listFiles writes a line break, then REPORT.TXT followed by 5 blanks and SRC\ followed by 11 blanks, then another line break, and the question appears again. If the next answer is "y", it becomes 'Y' and the function returns; if it is "n", the run ends with returnFilesKept, exactly as it would have at the first question.

The listing starts its own search with findFirst instead of continuing from the record left by the first one. That keeps a second "?" simple: it shows the same complete list again, with no saved state to restore. It uses the same searchPattern and the same filesAndDirectories attributes, so the list contains the kind of entries that caused the question. The pattern covers the root directory only, so a directory appears as one entry and its contents are not shown. The trailing backslash at least tells the user that more may lie below it.

Names cannot go through printString, because that service stops at a '$', and '$' is a legal character in a DOS file name. A file called A$B.TXT would be shown as A. displayEntry therefore sends the name one character at a time up to its terminating zero, with the size of the name field as an upper bound. To read the fields properly, I want findArea to be a dos::FindRecord instead of 44 raw bytes. The record is declared as exactly the 43 bytes that the find services fill in, so the one spare byte is not needed.

A root directory can hold many entries, and one name per line would soon scroll off the screen. A name has at most 12 characters, and the directory mark makes that 13, so a column of 15 always leaves at least two blanks. Five columns take 75 characters, which fits an 80-column line without wrapping. The line break between rows is written before the sixth entry, not after the fifth, so a disk with exactly five entries does not get an empty row.

Drive errors need care, because the question is also asked when findFirst fails for a reason other than finding nothing. If the user answers "?" in that state, the new search probably fails as well, and a silent return to the question would look as if the answer had been ignored. After the loop, any result other than a normal end of the search prints "Can't read all of the directory." The same message covers a findNext that fails halfway, after the names already read. Both confirmIfFiles and listFiles need the test for a normal end, so it becomes the small helper searchEnded, with the same two error codes as now.

The break from the loop happens before the conversion to upper case, and '?' is not a letter, so the handling of other answers is unaffected. A bare Enter still leaves the carriage return in reply[2] and still refuses, also after a listing. reply[0] is set before each bufferedInput call, so every round offers the same capacity. The listing begins with a line break because the cursor is probably still on the question's line after the input. The remover's main file only calls removeRamDisk(options), and that call needs no change.

A test should pin down "?" followed by "y" and "?" followed by "n", checking that the names appear once, that the question appears twice, and that the outcome follows the second answer. Further cases worth having are a hidden file, a directory with its backslash, a name containing '$', and five against six entries for the row break. A search that fails with errNotReady should show the message about the directory and then the question again.

@@ -4,6 +4,7 @@
  * an old stub is released, the user is asked if files are left, the block is marked empty, the
  * driver is told by a second read, and the disk's memory is released last. A refusal or a failed
  * second read ends the run inside the function concerned, so emptyRamDisk has no result to test.
+ * The answer '?' to the question lists the files left, and the question is put again.
  */
 #include "ramixout/ram_disk.h"
 
@@ -21,6 +22,8 @@
 const char textAreYouSure[] = ".\r\nAre you sure you want to destroy them? $";
 const char textIoctlFailed[] = "Internal error: ioctl read failed.\r\n$";
 const char textRamixNotFreed[] = "Internal error: can't free old ramix.\r\n$";
+const char textListIncomplete[] = "Can't read all of the directory.\r\n$";
+const char textNewLine[] = "\r\n$";
 
 // No zero ends the array, so sizeof gives exactly the 7 characters to compare.
 const char signature[7] = {'R', 'M', 'I', 'X', '1', '.', '0'};
@@ -28,8 +31,13 @@
 // Hidden, system and directories as well as ordinary files; not the label.
 constexpr uint8_t filesAndDirectories = dos::attrHidden | dos::attrSystem | dos::attrDirectory;
 
+// A name takes up to 12 characters and a directory's mark one more, so at least two blanks
+// follow; five columns stay within a line of 80.
+constexpr uint16_t listColumnWidth = 15;
+constexpr uint16_t listColumns = 5;
+
 char searchPattern[] = "d:/*.*";
-uint8_t findArea[44];
+dos::FindRecord findArea;
 uint8_t reply[12];  // capacity, count, up to 9 characters and the carriage return
 
 uint8_t byteAt(const RamDiskControlBlock& b, uint16_t field) {
@@ -50,6 +58,38 @@
     // This call counts drives from A as 1, so D, index 3, goes out as 4.
     dos::Result r = dos::receiveControlData(static_cast<uint8_t>(drive + 1), word, 2);
     return !r.carry && r.value == 2;
+}
+
+// True when a search stopped for want of entries, not because of an error.
+bool searchEnded(const dos::Result& r) {
+    return r.carry && (r.value == dos::errFileNotFound || r.value == dos::errNoMoreFiles);
+}
+
+// One entry, filled up with blanks to the width of a column. The name goes out character by
+// character, because a '$' is allowed in it and would end print-string early.
+void displayEntry(const dos::FindRecord& entry) {
+    uint16_t width = 0;
+    for (; width < sizeof entry.name && entry.name[width] != 0; ++width)
+        dos::displayChar(entry.name[width]);
+    if ((entry.attribute & dos::attrDirectory) != 0) {
+        dos::displayChar('\\');
+        ++width;
+    }
+    for (; width < listColumnWidth; ++width) dos::displayChar(' ');
+}
+
+// Shows what searchPattern finds; findArea must be the transfer area.
+void listFiles() {
+    dos::printString(textNewLine);
+    uint16_t shown = 0;
+    dos::Result r = dos::findFirst(searchPattern, filesAndDirectories);
+    for (; !r.carry; r = dos::findNext()) {
+        if (shown != 0 && shown % listColumns == 0) dos::printString(textNewLine);
+        displayEntry(findArea);
+        ++shown;
+    }
+    if (shown != 0) dos::printString(textNewLine);
+    if (!searchEnded(r)) dos::printString(textListIncomplete);
 }
 
 }  // namespace
@@ -105,19 +145,23 @@
 
 void confirmIfFiles(int16_t drive) {
     searchPattern[0] = driveLetter(drive);
-    dos::setTransferArea(findArea);
+    dos::setTransferArea(&findArea);
     // Only a search that found nothing says the disk is empty; a drive
     // error says nothing of its files.
-    dos::Result found = dos::findFirst(searchPattern, filesAndDirectories);
-    if (found.carry && (found.value == dos::errFileNotFound || found.value == dos::errNoMoreFiles)) return;
-    dos::printString(textFilesOnDrive);
-    dos::displayChar(driveLetter(drive));
-    dos::printString(textAreYouSure);
-    reply[0] = 10;
-    dos::bufferedInput(reply);
-    // Only the first character counts. After a bare Enter it is the carriage return, which
-    // refuses.
-    uint8_t answer = reply[2];
+    if (searchEnded(dos::findFirst(searchPattern, filesAndDirectories))) return;
+    uint8_t answer;
+    for (;;) {
+        dos::printString(textFilesOnDrive);
+        dos::displayChar(driveLetter(drive));
+        dos::printString(textAreYouSure);
+        reply[0] = 10;
+        dos::bufferedInput(reply);
+        // Only the first character counts. After a bare Enter it is the carriage return, which
+        // refuses.
+        answer = reply[2];
+        if (answer != '?') break;
+        listFiles();
+    }
     if (answer >= 'a' && answer <= 'z') answer = static_cast<uint8_t>(answer - 32);
     if (answer == 'Y') return;
     dos::terminate(returnFilesKept);
